When the CPU overlay adds pulses to a block of neighbouring channels, it copies every sample between the block's earliest and latest reached sample into a temporary buffer and back. With echoes from a shallow and a deep scatterer, most of those samples lie in gaps that no pulse touches, so time and memory go into moving unchanged data, although the comment promises that only reached samples are copied. Make the work and the buffer follow the samples that the block's pulses really cover. The resulting frames must stay exactly the same, including clipping at the frame's ends and the order of pulses.

The overlay works on a block of neighbouring channels of one event. `reachedSamples` walks all start samples of the block and returns one `SampleRange`, the smallest `first` and the largest `end` over its pulses. The block is then copied into `buffer`, trace after trace, for every row from `range.first` to `range.end`. `addPulses` runs on that buffer, and the same rows are copied back.

The comment above `overlayTyped` says that only the samples the pulses reach are copied, but a single range cannot express that. It is the hull of all pulses, so any gap between an early and a late pulse is copied in, left alone, and written back. For a pulse train made of echoes this is probably the ordinary case, because scatterers lie at different depths and each pulse is short compared with the frame.

Take a frame of 4000 samples, a pulse of 40 samples, a block with `channels` equal to 32, and two pulses per trace that start at 200 and 3500 on every channel. Today `range` is [200, 3540), so `length` is 3340. The buffer holds 32 x 3340 = 106880 samples, and that many are copied in each direction. The pulses reach only 80 rows, which is 2560 samples of the block.

I want the buffer to hold just those 80 rows, closed up. The property that makes this easy is that a pulse covers consecutive samples, and all of them are reached by definition. If I drop only rows that no pulse of the block reaches, no row disappears from the middle of a pulse. Each pulse therefore still lands on consecutive buffer samples, and the `omp simd` loop keeps its shape. All it needs is the place of the pulse's first row in the closed-up trace.

To find the reached rows I count instead of sorting. For every pulse I add one at its first sample and subtract one at its end, then sum these changes over the rows. A row is reached while the sum is above zero. In the example, `changes` holds 32 at row 200 and -32 at row 240, and the same pair at 3500 and 3540. The list `samples` becomes 200 to 239 followed by 3500 to 3539, and `places` gives 0 for row 200 and 40 for row 3500.

Sorting and merging intervals would give the same rows, but it sorts every pulse of every trace in the block, and a trace may hold many pulses. Setting a flag on each covered sample would cost a full pulse length per pulse, which is about as much as adding the pulse. Counting costs two updates per pulse and one pass over the rows. Adding straight into the frame would avoid the buffer altogether, but a trace's samples lie a row apart there, and that is exactly why the block is copied in the first place.

The counting must not make quiet blocks slower. Clearing an array of the full frame height for each block would do that wherever a block has few pulses or none. So I keep the hull, now called `span`, and scan only that part of `changes`, setting each entry back to zero as I read it with `std::exchange`. The entry at `span.end` lies just past the scan and is cleared separately. `places` and `changes` belong to the thread and are sized once, so each block starts with zeros without a full clear.

A block without any pulse leaves `span` at its initial values, `height` and 0. The scan then does nothing, clearing `changes[0]` is harmless, and `samples` stays empty. The loop skips such a block, as it does now when `range.first >= range.end`. `changes` needs `height` + 1 entries because a pulse that runs to the frame's end subtracts at index `height`.

The rule for which pulses count now stands twice, once in `reachedSamples` and once in `addPulses`, each with its own clipping. With the closed-up buffer these two must agree exactly, since a pulse that the map had missed would be given a meaningless place. I therefore put the skip conditions and the clipping into one function, `coveredSamples`, and use it in both. It keeps the three present tests, `kNoPulse`, a start at or beyond the height, and a start at or below `-pulseLength`, and it keeps the 64-bit sum for the end.

Clipping at the front is worth checking by hand. With a start of -10 and a pulse of 40 samples alone in its block, today's `first` is 10 and `end` is 40, so 30 pulse values from index 10 land on frame samples 0 to 29. With `coveredSamples` the range is [0, 30), the values begin at `covered.first - starts[p]`, which is 10, and the length is 30. The same values meet the same samples.

The sums do not change either. `addPulses` still goes through p in ascending order, and every reached sample still receives `addSample` once per covering pulse, in that order. This matters for integer frames, whose contract is to round and clamp after every pulse. Rows in a gap used to be written back with the value just read from them, and now they are simply not written.

There are limits to the gain. The rows are chosen for the whole block, so a row that a single channel needs is copied for all channels of the block. When the pulses leave no gaps, the map saves nothing and costs one extra pass over the span and three integer vectors per thread. That pass handles one entry per row, while each copy handles `channels` samples per row, so for a block of usual width I accept it.

Nothing changes for callers. `overlayPulses` and the tests hand over a frame, a pulse and its locations, and what they get back stays as it is. The comments on `SampleRange`, `addPulses` and `overlayTyped` do need new wording, because they describe a single range of consecutive frame samples.

A test cannot observe the copying, only the values, so it should pin the cases where a wrong place would show. I would compare against a plain sample-by-sample sum for a trace with two distant pulses, with the gap keeping its initial values. Neighbouring channels should have different starts, so that one channel's rows shift another's places. Two pulses that meet, one ending at 240 and the next starting there, should also be included: their changes cancel to zero, and the rows must stay joined. Overlapping pulses that clamp an integer sample, a negative start and a pulse cut off by the frame's end complete the set, and several blocks in one frame would show whether `changes` really returns to zero.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Velquari::US::Simulation
@@ -35,55 +36,90 @@
 			}
 		}
 
-		/// Where a block of traces gets pulses: samples [first, end) of its traces, none when empty.
+		/// Samples [first, end) of a trace, none when empty.
 		struct SampleRange
 		{
 			int first;
 			int end;
 		};
 
-		/// The samples the pulses of traces [firstTrace, endTrace) reach in a frame of `height`
-		/// samples (starts `pulses` apart).
-		SampleRange reachedSamples(const std::int32_t* starts, std::size_t firstTrace, std::size_t endTrace, int pulses,
-		                           int pulseLength, int height)
+		/// The samples of a trace of `height` samples that a pulse starting at `start` covers; none for
+		/// `kNoPulse` and for a pulse wholly outside the trace.
+		SampleRange coveredSamples(std::int32_t start, int pulseLength, int height)
 		{
-			SampleRange range{height, 0};
+			if (start == kNoPulse || start >= height || start <= -pulseLength)
+				return {0, 0};
+			return {std::max(0, start), int(std::min<std::int64_t>(height, std::int64_t(start) + pulseLength))};
+		}
+
+		/// The samples that the pulses of a block of traces reach, and their places once the gaps
+		/// between them are closed up. One per thread, reused from block to block.
+		struct ReachedSamples
+		{
+			explicit ReachedSamples(int height) : places(std::size_t(height)), changes(std::size_t(height) + 1) {}
+
+			/// The reached samples, ascending.
+			std::vector<int> samples;
+			/// The index in `samples` of each reached sample; stale for the others.
+			std::vector<int> places;
+			/// Pulses starting minus pulses ending at each sample; all 0 between blocks.
+			std::vector<int> changes;
+		};
+
+		/// Sets `reached` to the samples the pulses of traces [firstTrace, endTrace) reach in a frame of
+		/// `height` samples (starts `pulses` apart).
+		void findReachedSamples(ReachedSamples& reached, const std::int32_t* starts, std::size_t firstTrace,
+		                        std::size_t endTrace, int pulses, int pulseLength, int height)
+		{
+			SampleRange span{height, 0};
 			for (std::size_t i = firstTrace * std::size_t(pulses); i < endTrace * std::size_t(pulses); ++i)
 			{
-				const std::int32_t start = starts[i];
-				if (start == kNoPulse || start >= height || start <= -pulseLength)
+				const SampleRange covered = coveredSamples(starts[i], pulseLength, height);
+				if (covered.first >= covered.end)
 					continue;
-				range.first = std::min(range.first, std::max(0, start));
-				range.end = std::max(range.end, int(std::min<std::int64_t>(height, std::int64_t(start) + pulseLength)));
+				++reached.changes[std::size_t(covered.first)];
+				--reached.changes[std::size_t(covered.end)];
+				span.first = std::min(span.first, covered.first);
+				span.end = std::max(span.end, covered.end);
 			}
-			return range;
+			reached.samples.clear();
+			int covering = 0;
+			for (int y = span.first; y < span.end; ++y)
+			{
+				covering += std::exchange(reached.changes[std::size_t(y)], 0);
+				if (covering == 0)
+					continue;
+				reached.places[std::size_t(y)] = int(reached.samples.size());
+				reached.samples.push_back(y);
+			}
+			reached.changes[std::size_t(span.end)] = 0;
 		}
 
-		/// Adds a trace's pulses to its samples `trace` (consecutive, `range` of the frame's).
+		/// Adds a trace's pulses to its samples `trace` (consecutive, the `reached` ones of the frame's).
 		template <class T>
-		void addPulses(T* trace, SampleRange range, const std::int32_t* starts, int pulses, const float* pulse,
-		               int pulseLength)
+		void addPulses(T* trace, const ReachedSamples& reached, const std::int32_t* starts, int pulses,
+		               const float* pulse, int pulseLength, int height)
 		{
 			for (int p = 0; p < pulses; ++p)
 			{
-				const std::int32_t start = starts[p];
-				if (start == kNoPulse || start >= range.end || start <= -pulseLength)
+				const SampleRange covered = coveredSamples(starts[p], pulseLength, height);
+				if (covered.first >= covered.end)
 					continue;
-				// Pulse samples [first, end) land on the trace's samples from start + first on.
-				const int first = std::max(0, -start);
-				const int end = std::min(pulseLength, range.end - start);
-				T* samples = trace + (start + first - range.first);
-				const float* values = pulse + first;
+				// All samples of a pulse are reached, so no gap is closed up within it.
+				T* samples = trace + reached.places[std::size_t(covered.first)];
+				const float* values = pulse + (covered.first - starts[p]);
+				const int length = covered.end - covered.first;
 #pragma omp simd
-				for (int n = 0; n < end - first; ++n)
+				for (int n = 0; n < length; ++n)
 					samples[n] = addSample(samples[n], values[n]);
 			}
 		}
 
 		/// Traces are independent, and pulse after pulse within one. The frame holds channels next to
 		/// each other, so a trace's samples lie a row apart: a block of neighbouring channels of one
-		/// event is copied into consecutive samples trace by trace (only the samples its pulses reach),
-		/// its pulses added there, and copied back; each thread writes whole rows of its block.
+		/// event is copied into consecutive samples trace by trace (only the samples its pulses reach,
+		/// the gaps between them closed up), its pulses added there, and copied back; each thread
+		/// writes the reached rows of its block.
 		template <class T>
 		void overlayTyped(T* samples, const ImageDescriptor& d, const float* pulse, int pulseLength,
 		                  const PulseLocations& locations)
@@ -98,6 +134,7 @@
 #pragma omp parallel if (traces * std::size_t(pulses) > 4096)
 			{
 				std::vector<T> buffer;
+				ReachedSamples reached(d.height);
 #pragma omp for schedule(dynamic, 1)
 				for (std::ptrdiff_t block = 0; block < blocks; ++block)
 				{
@@ -107,26 +144,27 @@
 					const std::size_t endTrace = std::min(traces, firstTrace + std::size_t(std::min(kBlockChannels, d.width - c0)));
 					if (firstTrace >= endTrace)
 						continue;
-					const SampleRange range = reachedSamples(starts, firstTrace, endTrace, pulses, pulseLength, d.height);
-					if (range.first >= range.end)
+					findReachedSamples(reached, starts, firstTrace, endTrace, pulses, pulseLength, d.height);
+					if (reached.samples.empty())
 						continue;
 					const int channels = int(endTrace - firstTrace);
-					const std::size_t length = std::size_t(range.end - range.first);
+					const std::size_t length = reached.samples.size();
 					buffer.resize(std::size_t(channels) * length);
-					for (int y = range.first; y < range.end; ++y)
+					for (std::size_t n = 0; n < length; ++n)
 					{
-						const T* row = samples + d.index(c0, y, e);
+						const T* row = samples + d.index(c0, reached.samples[n], e);
 						for (int c = 0; c < channels; ++c)
-							buffer[std::size_t(c) * length + std::size_t(y - range.first)] = row[c];
+							buffer[std::size_t(c) * length + n] = row[c];
 					}
 					for (int c = 0; c < channels; ++c)
-						addPulses(buffer.data() + std::size_t(c) * length, range,
-						          starts + (firstTrace + std::size_t(c)) * std::size_t(pulses), pulses, pulse, pulseLength);
-					for (int y = range.first; y < range.end; ++y)
+						addPulses(buffer.data() + std::size_t(c) * length, reached,
+						          starts + (firstTrace + std::size_t(c)) * std::size_t(pulses), pulses, pulse, pulseLength,
+						          d.height);
+					for (std::size_t n = 0; n < length; ++n)
 					{
-						T* row = samples + d.index(c0, y, e);
+						T* row = samples + d.index(c0, reached.samples[n], e);
 						for (int c = 0; c < channels; ++c)
-							row[c] = buffer[std::size_t(c) * length + std::size_t(y - range.first)];
+							row[c] = buffer[std::size_t(c) * length + n];
 					}
 				}
 			}
